The crash rows of the GuardedCall tests only check that a crash happened, not which signal caused it. If the temporary file for the beyond-end-of-file read cannot be created, that row can pass on an unrelated fault, and a failed mapping shows up only as an unexplained Ok. Each crash row should confirm its named signal, and these two setup failures should report the system's reason.

ReadBeyondFile passes the result of std::tmpfile() straight to fileno without checking it. When tmpfile returns a null pointer, fileno probably dereferences it and faults with SIGSEGV. That happens inside the guarded call, so the outcome is Crash, which is what a row about reading beyond a mapped file expects. The row then passes although no page was ever mapped. A failed mmap is handled better, since the function returns and the row fails with Ok, but the output does not say that mmap failed or why.

The underlying gap is in the parameterised test, which compares ResultText of the outcome with ResultText of the expected value. Both are the plain word Crash, so a SIGSEGV in place of a SIGBUS makes no difference. GuardedCall returns only a TGuardResult, but Guarded accepts an int pointer that receives the signal number on a crash. I therefore keep the existing GuardedCall checks and add one more run through Guarded for the rows that expect Crash. It must stay limited to those rows: Guarded calls whatever it is given, so a row with a null entry would turn into a null call instead of Missing.

For the expected signal I use the row name, because the crash rows are already named after their signal with a suffix such as _sigbus. A separate signal field in each row would work too, but it would state the same fact twice and touch every row. A small table maps the four suffixes to their numbers. A crash row without a known suffix leaves expected at 0, and since a caught crash has a nonzero signal number, the check fails instead of being skipped silently. The failure message includes FaultSignalText of the caught signal, so the reader gets a name next to the bare numbers.

In ReadBeyondFile I report both setup failures with ADD_FAILURE and the strerror text, then return. I copy errno into a local first, because building the message or closing the file could overwrite it. This needs the cerrno header. When mmap fails, the file is closed before the return. The row runs the function several times, so a persistent setup failure is reported once per run, which is acceptable for a case that should be rare.

Take a full temporary directory, where tmpfile fails with ENOSPC. Today the outcome is probably Crash and the row is green; with the change the row fails, with "tmpfile: " and the system's text for ENOSPC. If mmap fails with ENOMEM, today's output shows only Ok against Crash, and afterwards it also shows "mmap: " and the reason. When setup succeeds, the read still ends in SIGBUS, caught equals expected, and the row passes as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -84,9 +85,18 @@
 void ReadBeyondFile()
 {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+        return;  // the row then fails with Ok as well
+    }
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
-    if (page == MAP_FAILED)
-        return;  // the row then fails with Ok
+    if (page == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "mmap: " << std::strerror(error);
+        std::fclose(file);
+        return;  // the row then fails with Ok as well
+    }
     sink = *static_cast<volatile char*>(page);
 }
 
@@ -152,6 +162,22 @@
     const int calls = normalCalls;
     EXPECT_EQ(GuardedCall(ReturnsNormally), TGuardResult::Ok);
     EXPECT_EQ(normalCalls, calls + 1);
+
+    // A crash row is named after its signal; a different fault must not pass for it.
+    if (GetParam().expected == TGuardResult::Crash) {
+        static constexpr struct {
+            const char* suffix;
+            int number;
+        } named[] = {{"_sigsegv", SIGSEGV}, {"_sigbus", SIGBUS}, {"_sigfpe", SIGFPE}, {"_sigill", SIGILL}};
+        const std::string name = GetParam().name;
+        int expected = 0, caught = 0;
+        for (const auto& entry : named)
+            if (name.find(entry.suffix) != std::string::npos)
+                expected = entry.number;
+        LumivoDLLProc fn = GetParam().fn;
+        EXPECT_EQ(ResultText(Guarded(fn, TGuardExceptions::Catch, &caught)), "Crash");
+        EXPECT_EQ(caught, expected) << name << " ended with " << FaultSignalText(caught);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
